Reading a layer fails on features whose geometry is a compound curve, curve polygon, multicurve or multisurface when everything inside it is straight. Such a feature is refused with a "geometry type … is not supported" error, although the same geometry with a single arc in it reads without trouble. The failure also ends the reading of the layer, so the features after it are lost. These geometries should come out as ordinary line and ring parts, in order and with their points unchanged, also when they sit inside a collection. Geometries that do contain arcs should keep giving approximated lines as they do today.

AddGeometry decides whether a geometry needs GDAL's help by calling OGR_G_HasCurveGeometry with TRUE as its second argument. That flag makes GDAL look for real arcs inside the geometry, not at the type of the geometry itself. A multisurface made of ordinary polygons has no arc, so the call answers no, the OGR_G_GetLinearGeometry branch is skipped, and the geometry goes to the switch under its own type.

The switch lists points, lines, polygons, triangles and the plain collections, but none of the curve types. A multisurface, multicurve, curve polygon or compound curve with only straight content therefore lands in the default case, which sets "the geometry type … is not supported" and returns false. So the types that can hold curves are handled only when they actually hold one.

The consequence is larger than one feature. The module's interface tells callers that curves come as lines, and that after NextFeature returns -1 the reader is good only for EndLayer. One straight-edged multisurface in a layer thus ends the reading at that feature. Formats that store a whole layer as multisurface or multicurve can probably meet this at the first feature that has no arc.

Take MULTISURFACE(((0 0,4 0,4 3,0 0)),((10 10,14 10,14 13,10 10))). At present the curve test is false, the type is wkbMultiSurface, and the feature fails. With the curve types handled, the multisurface is opened like any other collection, each member is a polygon, and the result is two gpRing parts of four points each, in the order they are stored. If one of the two polygons had an arc in it, the present code would already succeed, because the test would then be true and the whole geometry would be linearised.

The smallest remedy is to pass FALSE in both calls, so that the test goes by type and GDAL converts the container even when there is nothing to approximate. That would work, but OGR_G_GetLinearGeometry would then build a second copy of an entire multisurface or mixed collection, every plain polygon included, merely to change its outer type. I prefer to let the switch name the curve types. The function already opens collections and walks rings, so a multicurve or multisurface only has to join the collection case.

That leaves one place where a conversion is needed: a single line or ring. I put it in a helper, AddCurve, which takes the part kind, so it serves both gpLine and gpRing. If the geometry is already a line string or linear ring, it goes straight to AddPart without a copy. Otherwise OGR_G_GetLinearGeometry turns it into a line string, with the same zero step and null options as now. A curve polygon then shares the polygon case, because OGR_G_GetGeometryRef hands out its rings one by one, whether they are straight or curved.

For a compound curve such as COMPOUNDCURVE((0 0,5 0),(5 0,5 5)), the present code fails in the same way as for the multisurface. Under the new lines GDAL joins the two straight pieces, and the feature gives one gpLine part with the points 0 0, 5 0 and 5 5. The shared vertex appears once and no points are invented, since there is no arc to approximate. CIRCULARSTRING(0 0,1 1,2 0) is linearised by the same GDAL call before and after, so its approximation stays the same.

Mixed content deserves care. A curve polygon with a straight outer ring and an arc in its hole is now converted ring by ring: the outer ring is read where it stands and only the hole is copied. The parts keep their order, outer ring first. A geometry collection holding a point, a polygon and a straight multicurve goes through the recursion and gives its parts in sequence. Empty members still stop at the OGR_G_IsEmpty check and add nothing.

The failure behaviour needs to remain strict. The present code refuses a null result, or one that still has arcs, with "GDAL cannot turn its curves into lines". I keep that text and apply it when the result is null or is not a line string, which is the only thing AddPart should receive at that point. The linearised geometry is owned by a TGeometry inside the helper, and AddPart copies its points into Xs and Ys before it is released, so no pointer outlives it. The default case keeps refusing other types by name.

A test should pin down the four types with straight content, checking part kinds, counts and coordinates, plus one of them nested in a collection. It should also include a curve polygon mixing a straight ring with a curved one, to hold the ring order. An arc-only line should be compared with what OGR_G_GetLinearGeometry gives for it at step zero. Finally, a layer with a plain feature after a straight multisurface should be read to its end, since losing the later features is the real damage here.

@@ -63,43 +63,64 @@
     return true;
 }
 
-// The parts of G in order: each point, line and ring, with collections opened up.
+// Whether G is made of straight segments by its type, so that its points can be read as they are.
+bool IsLine(OGRGeometryH G) {
+    const auto Type = wkbFlatten(OGR_G_GetGeometryType(G));
+    return Type == wkbLineString || Type == wkbLinearRing;
+}
+
+// Appends one line or ring, straight or curved, as one part of the given kind; false with the
+// error set.
+bool AddCurve(TGdalReader& R, OGRGeometryH G, int32_t Kind) {
+    // Straight lines and rings are read where they stand, without a copy.
+    if (IsLine(G)) return AddPart(R, G, Kind);
+    // Arcs are approximated by lines with GDAL's default step; a compound curve of straight
+    // pieces is only joined and keeps its points.
+    const TGeometry Linear(OGR_G_GetLinearGeometry(G, 0, nullptr));
+    if (!Linear || !IsLine(Linear.get())) {
+        SetError("GDAL cannot turn its curves into lines", false);
+        return false;
+    }
+    return AddPart(R, Linear.get(), Kind);
+}
+
+// The parts of G in order: each point, line and ring, with collections opened up and curves
+// turned into lines.
 bool AddGeometry(TGdalReader& R, OGRGeometryH G) {
     if (OGR_G_IsEmpty(G)) return true;
-    // Curves are first approximated by lines with GDAL's default step; if curves remain, the
-    // feature fails instead of recursing again.
-    if (OGR_G_HasCurveGeometry(G, TRUE)) {
-        const TGeometry Linear(OGR_G_GetLinearGeometry(G, 0, nullptr));
-        if (!Linear || OGR_G_HasCurveGeometry(Linear.get(), TRUE)) {
-            SetError("GDAL cannot turn its curves into lines", false);
-            return false;
-        }
-        return AddGeometry(R, Linear.get());
-    }
+    // The type alone decides: a type that may hold curves often holds straight lines only.
     switch (wkbFlatten(OGR_G_GetGeometryType(G))) {
         case wkbPoint:
             return AddPart(R, G, gpPoint);
         case wkbLineString:
         case wkbLinearRing:
-            return AddPart(R, G, gpLine);
-        // Each ring of a polygon (as GDAL orders them) becomes its own gpRing part.
+        case wkbCircularString:
+        case wkbCompoundCurve:
+            return AddCurve(R, G, gpLine);
+        // Each ring of a polygon (as GDAL orders them) becomes its own gpRing part; those of a
+        // curve polygon may be straight or curved, each on its own.
         case wkbPolygon:
         case wkbTriangle:
+        case wkbCurvePolygon:
             for (int I = 0; I < OGR_G_GetGeometryCount(G); ++I)
-                if (!AddPart(R, OGR_G_GetGeometryRef(G, I), gpRing)) return false;
+                if (!AddCurve(R, OGR_G_GetGeometryRef(G, I), gpRing)) return false;
             return true;
         case wkbMultiPoint:
         case wkbMultiLineString:
         case wkbMultiPolygon:
+        case wkbMultiCurve:
+        case wkbMultiSurface:
         case wkbGeometryCollection:
         case wkbPolyhedralSurface:
         case wkbTIN:
             // Collections recurse: a multipolygon of two polygons with one and two rings yields
-            // three ring parts, in order.
+            // three ring parts, in order. Only the curved members of a multicurve or multisurface
+            // are converted.
             for (int I = 0; I < OGR_G_GetGeometryCount(G); ++I)
                 if (!AddGeometry(R, OGR_G_GetGeometryRef(G, I))) return false;
             return true;
-        // Any other flattened type fails the whole feature, naming the type.
+        // The curve types are listed above with their straight counterparts; any other flattened
+        // type fails the whole feature, naming the type.
         default:
             SetError(std::string("the geometry type ") + OGRGeometryTypeToName(OGR_G_GetGeometryType(G)) +
                          " is not supported",
